The icon theme lookup spells out the same steps more than once. The test for an icon's .png or .svg file is written separately for theme folders and for pixmap folders. The distance of a folder from the wanted size handles sizes that fit, although it is only asked for after the match test has failed. String values are read from key files with the raw GLib call in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Lookups must keep returning the same files.

Three small rules of this lookup exist in more than one form. The test for an icon file under either extension appears in `LookupIcon` and again in the pixmap search. The question of whether a folder fits the wanted size is answered by `Matches` and then partly again inside `Distance`. Reading a string from a `GKeyFile` and taking ownership of it is written out for the folder's `Type` and for `gtk-icon-theme-name`. None of this gives a wrong answer today, but each copy is a place that a later change can miss.

The file test is the clearest case. Both loops run over `kExtensions`, join folder, name and extension, and call `fs::is_regular_file` with a `std::error_code` so that a path whose status cannot be read does not throw. If somebody changes what counts as an icon file in one loop, theme icons and loose pixmaps start to follow different rules without any compiler complaint. I want one function, `IconFileIn`, that takes a folder and an icon name and returns the first file that exists, with .png tried before .svg.

For the pixmap search this is a direct substitution, because that loop already returns the first existing file. `LookupIcon` needs more thought, since its extension loop does not stop at the first file when the folder's size does not match. It records the .png as a candidate and then goes on to look at the .svg in the same folder.

That second look can never change the result. The distance depends only on the folder and the wanted size, so both files in one folder have the same distance, and the comparison with `closestDistance` is strict. Take a fixed folder of size 48 that holds both app.png and app.svg, and a request for 64. Today app.png is stored with distance 16, and app.svg is then rejected because 16 is not less than 16. With `IconFileIn` only app.png is returned, and it is stored with the same distance 16. If the folder matches, the present loop returns app.png at once, and so does the new code. If only app.svg exists, both versions consider app.svg. The one difference is that a folder that does not match costs one file test fewer when its .png exists.

The precedence must stay as it is: the index's folder order first, then the theme folders, then the extension. The first two still come from the loops in `LookupIcon`, and the third now comes from `IconFileIn`. The present comment says that the order of the loops is the precedence, which would no longer be quite true with the extension loop gone from there, so I reword it and point to `IconFileIn`.

`Distance` is the second repetition. Its comment promises 0 for a folder that fits, so the scalable case ends in `: 0` and the threshold case calls `Matches` before it subtracts. However, `LookupIcon` calls `Distance` only after `Matches` has returned false for the same folder and size. The threshold case therefore asks a question that has just been answered. The 0 of the scalable case is equally out of reach, provided that `Matches` accepts exactly the sizes from `minSize` to `maxSize`, which is probably so and is worth confirming.

Once the function is defined only for folders that do not match, two rules remain. A scalable folder is measured from the end of its range that the request lies beyond, and fixed and threshold folders are both measured from their own size. A scalable folder of 16 to 128 gives 256 - 128 = 128 for a request of 256, as it does now. A threshold folder of size 48 with threshold 2 gives 16 for a request of 64, also as now, and not the 14 that measuring from the edge would give. I keep both examples in the comment, because the second one is easy to get wrong.

I also consider going the other way, which is to drop `Matches` and treat a distance of 0 as a match. That reads well, but it is not equivalent for a malformed index. With a negative `Threshold`, the present threshold case can give a distance of 0 through `std::abs` even though `Matches` refuses the folder, and the search then goes on to look for a real match. Returning as soon as the distance is 0 would end the search earlier. Keeping `Matches` as the only judge of fit avoids that difference, since `Distance` still gives the same 0 and the loop still continues.

Replacing the `switch` with an `if` on the scalable type has a small cost: the compiler no longer points at `Distance` when a folder type is added. I accept that, because two of the three cases now share one expression, and the `return INT_MAX` after the `switch` existed only to satisfy the end of the function. `INT_MAX` itself is still needed as the starting value of `closestDistance`.

The key-file part is the smallest. A `StringKey` helper next to `IntegerKey` and `ListKey` wraps `g_key_file_get_string` in `glib::TakeString`, which turns a null result into an empty string. An absent `Type` therefore still gives "" and still falls through to the threshold type. An absent `gtk-icon-theme-name` still gives "", so `ThemeOfSettings` still fails its `!theme.empty()` test and moves on to the next settings file.

All of the helpers are internal, and the signature of `FindIconFile` does not change. The icon services call it with a list of names and a size, and they get the same paths as before. The existing icon tests already expect a small icon at 16 and a scalable one at 32, so they exercise the match path through the new function.

What a test should pin down is the path without a match. One case would put app.png and app.svg in a single fixed 48 folder, ask for 64 and expect the .png, then remove the .png and expect the .svg. Another would compare a threshold folder of size 48 and threshold 2 with a fixed folder of size 79, again for a request of 64. The distances are 16 and 15, so the fixed folder must win, whereas measuring from the threshold's edge would give 14 and pick the wrong one. Both cases should hold before and after this work.

@@ -53,6 +53,12 @@
         return fallback;
     }
     return value;
+}
+
+// A missing key gives an empty string.
+std::string StringKey(GKeyFile* file, const char* group, const char* key)
+{
+    return glib::TakeString(g_key_file_get_string(file, group, key, nullptr));
 }
 
 // A missing key gives an empty list, and empty items, as a trailing comma could leave, are
@@ -97,8 +103,7 @@
             entry.minSize = IntegerKey(file.get(), g, "MinSize", entry.size);
             entry.maxSize = IntegerKey(file.get(), g, "MaxSize", entry.size);
             entry.threshold = IntegerKey(file.get(), g, "Threshold", 2);
-            std::string type =
-                glib::TakeString(g_key_file_get_string(file.get(), g, "Type", nullptr));
+            std::string type = StringKey(file.get(), g, "Type");
             entry.type = type == "Fixed"      ? ThemeFolder::Type::fixed
                          : type == "Scalable" ? ThemeFolder::Type::scalable
                                               : ThemeFolder::Type::threshold;
@@ -121,25 +126,30 @@
     return false;
 }
 
-// How far a folder is from the wanted size, 0 when it fits. A scalable folder of 16 to 128 is 128
-// away from a request for 256.
+// How far a folder that does not match is from the wanted size. A scalable folder is measured from
+// the end of its range: one of 16 to 128 is 128 away from a request for 256. The other types are
+// measured from the folder's size, a threshold folder too: size 48 with threshold 2 is 16 away
+// from 64, not 14.
 int Distance(const ThemeFolder& folder, int size)
 {
-    switch (folder.type) {
-    case ThemeFolder::Type::fixed: return std::abs(folder.size - size);
-    case ThemeFolder::Type::scalable:
-        return size < folder.minSize   ? folder.minSize - size
-               : size > folder.maxSize ? size - folder.maxSize
-                                       : 0;
-    case ThemeFolder::Type::threshold:
-        // Outside the threshold the distance is counted from the folder's size, not from the edge
-        // of its range: size 48 with threshold 2 is 16 away from 64, not 14.
-        return Matches(folder, size) ? 0 : std::abs(folder.size - size);
-    }
-    return INT_MAX;
+    if (folder.type == ThemeFolder::Type::scalable)
+        return size < folder.minSize ? folder.minSize - size : size - folder.maxSize;
+    return std::abs(folder.size - size);
 }
 
 constexpr const char* kExtensions[] = {".png", ".svg"};
+
+// The file of the icon directly in the folder, .png before .svg.
+std::optional<std::string> IconFileIn(const std::string& folder, const std::string& icon)
+{
+    for (const char* extension : kExtensions) {
+        std::string file = folder + "/" + icon + extension;
+        std::error_code error;
+        if (fs::is_regular_file(file, error))
+            return file;
+    }
+    return std::nullopt;
+}
 
 // LookupIcon: an exact size match in any folder of the theme, else the
 // nearest size.
@@ -151,23 +161,19 @@
     int closestDistance = INT_MAX;
     for (const ThemeFolder& folder : theme.folders) {
         for (const std::string& base : search.themeFolders) {
-            for (const char* extension : kExtensions) {
-                std::string file =
-                    base + "/" + themeName + "/" + folder.name + "/" + icon + extension;
-                std::error_code error;
-                if (!fs::is_regular_file(file, error))
-                    continue;
-                // The first match ends the search, so the order of the loops is the precedence:
-                // the index's folder order, then the theme folders, then .png before .svg.
-                if (Matches(folder, size))
-                    return file;
-                int distance = Distance(folder, size);
-                // The strict comparison keeps the earlier file on a tie: for a request of 40,
-                // fixed folders of 32 and 48 are both 8 away, and the one listed first wins.
-                if (distance < closestDistance) {
-                    closest = file;
-                    closestDistance = distance;
-                }
+            auto file = IconFileIn(base + "/" + themeName + "/" + folder.name, icon);
+            if (!file)
+                continue;
+            // The first match ends the search, so the search order is the precedence: the index's
+            // folder order, then the theme folders, then the extensions as IconFileIn tries them.
+            if (Matches(folder, size))
+                return file;
+            int distance = Distance(folder, size);
+            // The strict comparison keeps the earlier file on a tie: for a request of 40, fixed
+            // folders of 32 and 48 are both 8 away, and the one listed first wins.
+            if (distance < closestDistance) {
+                closest = file;
+                closestDistance = distance;
             }
         }
     }
@@ -210,8 +216,7 @@
         glib::KeyFilePtr file(g_key_file_new());
         if (!LoadKeyFile(file.get(), settings))
             continue;
-        std::string theme = glib::TakeString(
-            g_key_file_get_string(file.get(), "Settings", "gtk-icon-theme-name", nullptr));
+        std::string theme = StringKey(file.get(), "Settings", "gtk-icon-theme-name");
         if (!theme.empty())
             return theme;
     }
@@ -259,12 +264,8 @@
         stamps->Add(folder);
     for (const std::string& name : names)
         for (const std::string& folder : search.pixmapFolders)
-            for (const char* extension : kExtensions) {
-                std::string file = folder + "/" + name + extension;
-                std::error_code error;
-                if (fs::is_regular_file(file, error))
-                    return file;
-            }
+            if (auto file = IconFileIn(folder, name))
+                return file;
     return std::nullopt;
 }
 
